A service wait can be replaced or withdrawn by the UI thread while the receive thread handles a wrong acknowledgement or an echoed frame. The window can then blame a calibration or an echo for a wait that is already over. Each report should appear only when its handler really ended an open wait.

HandleOtherStatus and HandleOwnFrame both read awaited() first and end the wait in a separate step. They run on the receive thread, while the requests that set or withdraw awaited_ come from the UI thread. The variable is atomic, but a load followed by a later write is not one atomic operation, so the decision to report can rest on a value that has already changed.

Take subcode 0x22 arriving while Calibration is awaited. Today the check passes. If the user then asks for the temperature, awaited_ becomes Temperature, and EndWait(AwaitedAnswer::Calibration) rightly leaves that value alone. Its result is not looked at, though, so CalibrationAnsweredOther is still emitted and the status text still complains about a calibration that has been superseded. With one compare-exchange from Calibration to None, the same interleaving finds Temperature, returns and reports nothing. Without interference, 0x22 still ends the wait and is reported as before, and the calibration's own subcode still returns early. HandleOwnFrame has the same gap: it can see Version, have a failed write withdraw that wait, and then show kLineEchoStatusText with nothing awaited. An exchange with None returns the value it actually replaced, so None means there is nothing to show.

Having EndWait return whether it succeeded would be neat, but it is declared in the class header, and the operations on awaited_ are enough here. A mutex would be heavier than a single integer needs. For the echo I use exchange rather than compare-exchange, because an echo ends a wait of any kind and needs no expected value. EndAnyWait probably has no caller left afterwards; it is harmless and can be tidied up separately.

If the user repeats the calibration in that window, awaited_ holds Calibration again and the mismatch ends the newer wait. The value cannot tell the two requests apart, and this is no different from the acknowledgement arriving slightly later. The interleaving is hard to force in a test, so tests should pin the settled cases: 0x22 reports once while Calibration is awaited and does nothing while Temperature is, and a second echo after the first leaves the status text alone.

@@ -124,9 +124,13 @@
 void ServiceCommands::HandleOtherStatus(std::uint8_t subcode) {
     // Acts only while a calibration is awaited and the acknowledgement names some other request;
     // the calibration's own subcode is not treated as a mismatch here.
-    if (awaited() != AwaitedAnswer::Calibration || subcode == subcode::kCalibration)
+    if (subcode == subcode::kCalibration)
         return;
-    EndWait(AwaitedAnswer::Calibration);
+    // Checked and ended in one atomic step: the UI thread may replace or withdraw the wait at any
+    // moment, and the mismatch is reported only when this call ended a calibration's wait.
+    int expected = static_cast<int>(AwaitedAnswer::Calibration);
+    if (!awaited_.compare_exchange_strong(expected, static_cast<int>(AwaitedAnswer::None)))
+        return;
     events_.Emit(CalibrationAnsweredOther{subcode});
     bridge_.SetStatusText(AsSentence(OtherAcknowledgementReason(subcode)));
 }
@@ -134,9 +138,11 @@
 void ServiceCommands::HandleOwnFrame() {
     // An echo while nothing is awaited changes nothing. Otherwise it ends whatever wait is open,
     // since the request only came back to the tool and no answer will follow it.
-    if (awaited() == AwaitedAnswer::None)
+    // The exchange tells which wait it ended, so a wait that the UI thread has just withdrawn is
+    // not reported as an echo.
+    const int ended = awaited_.exchange(static_cast<int>(AwaitedAnswer::None));
+    if (ended == static_cast<int>(AwaitedAnswer::None))
         return;
-    EndAnyWait();
     bridge_.SetStatusText(kLineEchoStatusText);
 }
 
